`ModuleDeformation::Apply` does two jobs in one loop body. It maps points into the module's space and back, and it also runs the whole locked sequence of module entries from `InstanceSetup` to `InstanceSetdown`. The lock has to be released by hand in the middle of the loop, and the comment on `g_moduleTurn` gives a narrower span than the lock really covers. Please separate the two jobs, so that the extent of a module turn is obvious and hard to break, and correct that comment. Results, the order of entry calls and the choice of thread must stay as they are.

In each pass of its loop, `Apply` prepares the points, takes `g_moduleTurn` and calls `InstanceSetup` and `SetBound`. It then sends each slot through `SetParameter1f` or `SetParameter3f`, runs `Process` and calls `InstanceSetdown`. After that it unlocks and undoes the preparation. The geometric steps need only the piece of points, the object's own members and the shift taken from the box. The steps in the middle touch state that the module keeps once for the whole process. Nothing in the layout separates the two kinds of work, although they follow different rules about concurrency.

The clearest symptom is `turn.unlock()`. The guard is a `std::unique_lock` declared partway through the loop body, so its scope would last until the end of the iteration. The explicit unlock is there so that `UnshiftAlongX`, `UnturnCrossSection` and `UnpermuteAxis` run without holding the turn. If someone drops that line or moves it, the code still compiles and gives the same numbers, but other files wait while this one does plain arithmetic on its own buffer. The comment on the mutex does not help, because it says that files take turns from `SetBound` to `Process`. The lock is in fact taken before `InstanceSetup` and released after `InstanceSetdown`.

I move the module sequence into a function in the anonymous namespace, `RunModule`, directly below the mutex it locks. It receives the entries, the header, the slot values, the box as the module sees it, and the points with their count. A `std::lock_guard` at its top holds the turn until the function returns, so the function's extent is exactly the extent of the turn. The mutex comment now names `InstanceSetup` and `InstanceSetdown` as the two ends.

A smaller option is to put a brace block around the locked part inside the loop. That would remove the manual unlock, but it would leave the long sequence nested in `Apply` and indent the parameter loop one level further. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. I also considered separate helpers for setting the parameters and for choosing the thread. Both steps are valid only while the turn is held, so splitting them out would create functions that must not be called on their own.

The locals `lo`, `hi` and `e` in `Apply` exist only to shorten the module calls, so they go. `RunModule` reads `box.lo` and `box.hi` directly, and `Apply` passes `moduleBox` and `module_.entries()`. The box passed must be `moduleBox` and not the `box` argument of `Apply`, since the latter is in the file's axes. This is the one easy mistake in the move, because the parameter of `RunModule` is also called `box`.

Take a piece of 5000 points where `PoolsTakeTurns()` is true and `ThreadCount(0)` is 8. At present the count is at least `kOwnThreadVertices`, which is 4096, so `Process` gets 15000 floats through `RunOnOwnThread` while the calling thread holds the lock. `RunModule` evaluates the same condition and makes the same call under its guard. A piece of 4095 points fails the first comparison, so `Process` gets 12285 floats on the calling thread, both before and after the change.

The lock's behaviour on exceptions also stays the same. If `RunOnOwnThread` were to throw, the `unique_lock` releases the mutex during unwinding today, and the `lock_guard` does so as well. `InstanceSetdown` is skipped in that case under both versions, and I leave that alone because it is a question of behaviour, not of structure.

A test should pin down the sequence with fake entries that record their calls: setup, bound, one setter per slot in slot order, process, setdown, once per piece. It should use a non-X axis, so that the recorded bound shows whether the permuted box arrives. A second check could call `Apply` from two threads and assert that the recorded sequences never interleave. Existing comparisons of deformed output should pass unchanged, since the same values reach the same entries.

@@ -18,8 +18,32 @@
 constexpr std::size_t kOwnThreadVertices = 4096;
 
 // The module holds one box and one parameter table for the whole process: files deformed
-// side by side take turns from SetBound to Process.
+// side by side take turns from InstanceSetup to InstanceSetdown.
 std::mutex g_moduleTurn;
+
+// One turn at the module: sets its box and parameters and deforms the n points at p in
+// place, box and points both as the module sees them. The turn ends on return, so work
+// that needs no module belongs in the caller.
+void RunModule(const ModuleEntries& e, const ModuleHeader& header, const std::vector<SlotValue>& values,
+               const Box& box, float* p, std::size_t n) {
+    const std::lock_guard<std::mutex> turn(g_moduleTurn);
+    e.InstanceSetup();
+    e.SetBound(box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2]);
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        const SlotValue& v = values[slot];
+        const int32_t index = static_cast<int32_t>(slot);
+        if (header.params[slot].kind == ParamKind::Point)
+            e.SetParameter3f(index, v[0], v[1], v[2]);
+        else
+            e.SetParameter1f(index, v[0]);
+    }
+    const auto process = [&] { e.Process(p, static_cast<int32_t>(3 * n), 0); };
+    if (n >= kOwnThreadVertices && PoolsTakeTurns() && ThreadCount(0) > 1)
+        RunOnOwnThread(process);
+    else
+        process();
+    e.InstanceSetdown();
+}
 
 }  // namespace
 
@@ -28,9 +52,6 @@
     constexpr std::size_t kChunk = (std::numeric_limits<int32_t>::max() / 3) / 1024 * 1024;
     const Box moduleBox = ModuleBox(box, axis_, recenter_, quarterTurns_);
     const float shift = recenter_ ? RecenterShift(ModuleBox(box, axis_, false)) : 0.0f;
-    const float* lo = moduleBox.lo;
-    const float* hi = moduleBox.hi;
-    const ModuleEntries& e = module_.entries();
     // A thread held to itself hands the module pieces too small to start its team for.
     const std::size_t chunk = ThreadCount(0) == 1 ? kOwnThreadVertices - 1 : kChunk;
     std::vector<float> unshifted;
@@ -43,24 +64,7 @@
             unshifted.assign(p, p + 3 * n);
             ShiftAlongX(p, shift, n);
         }
-        std::unique_lock<std::mutex> turn(g_moduleTurn);
-        e.InstanceSetup();
-        e.SetBound(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-        for (std::size_t slot = 0; slot < values_.size(); ++slot) {
-            const SlotValue& v = values_[slot];
-            int32_t index = static_cast<int32_t>(slot);
-            if (header_.params[slot].kind == ParamKind::Point)
-                e.SetParameter3f(index, v[0], v[1], v[2]);
-            else
-                e.SetParameter1f(index, v[0]);
-        }
-        const auto process = [&] { e.Process(p, static_cast<int32_t>(3 * n), 0); };
-        if (n >= kOwnThreadVertices && PoolsTakeTurns() && ThreadCount(0) > 1)
-            RunOnOwnThread(process);
-        else
-            process();
-        e.InstanceSetdown();
-        turn.unlock();
+        RunModule(module_.entries(), header_, values_, moduleBox, p, n);
         if (recenter_) UnshiftAlongX(unshifted.data(), shift, p, n);
         UnturnCrossSection(quarterTurns_, p, n);
         UnpermuteAxis(axis_, p, n);
